The draft tests read back only the draft that a save returns and the stored row. They never look at a saved draft in message form, which is how lists and the reading pane show it. A mistake in its ids, sender, thread headers, stand-in subject, order or filtering would go unnoticed here. The replacement test also saves an attachment without checking that it was kept. Please extend the tests to cover drafts in message form, including their absence after deletion, and to verify the replaced attachment. Existing checks must stay.

The opening comment describes how these tests work: they start from one valid set of fields, change what they examine, then read the returned draft, the stored row, or both. Neither of those is what a user sees. The drafts header also declares `list_drafts_as_summaries` and `find_draft_as_detail`, which turn drafts into message records for lists and the reading pane. I want the tests to read through those two functions as well, because a draft can be stored correctly and still be presented wrongly.

The replacement test has a smaller gap of its own. It builds an `AttachmentDto` named `pdf`, sets its filename to `a.pdf` and puts it in `changed.attachments`. After the save, the checks next to it look at `compose_mode` and at a text made of the subject, `to_json` and the compose mode. If the save returned an empty attachment list, those checks would still pass. With the new checks, an empty list stops the test at the size assertion, since one attachment is expected, and a wrong name fails against `a.pdf`.

Checking the returned draft alone would not prove that the attachment reached the database. I therefore also list the drafts with the "attachments" filter and expect exactly `d1`. That filter keeps drafts that have attachments, so the result depends on what the reader finds in storage. I prefer this to matching the stored JSON text, which would tie the test to the spelling of every optional attachment member.

Both readers take a `core::Connection&`, whereas the fixture holds a `MailDb`. The fixture therefore needs a way to take the lock and pass the connection on. The mutex is not re-entrant, and helpers such as `drafts_total()` call store functions that lock for themselves. A guard kept alive in a test body would block the next such call. I put the guard inside two small helpers, `listed_ids` and `detail`, which copy or move their result out and release the lock on return. `with_mail_db` looks like the obvious tool, but its body must answer a `StoreResult` with a string error, while these readers answer a `SqliteResult`.

`listed_ids` reduces the summaries to their ids, because the list test is about membership and order. It keeps the read result in a named variable before looping over it. Looping directly over `.value()` of a temporary could leave the loop with a dangling reference, depending on which range-for lifetime rules the compiler applies. The attachment moves into a `pdf()` helper, since the list test needs the same one as the replacement test.

For the detail form, I save `d1` with a blind copy, an `in_reply_to` value and two references. The same id must then appear as message, draft and thread id, the draft must be pinned with the role `drafts`, and the sender address must be `a@x`, the address given to the account in the fixture. The recipients, body and thread headers must equal the input fields. The sender's display name depends on how the fixture builds its accounts, which I would still have to check, so I assert only the address.

A draft without a subject deserves its own test because two answers must differ. For a cleared subject, the save has to return an empty subject, while the message form has to show `kUntitledDraftSubject`. Checking both catches a stand-in text that leaks into the returned draft, from where it could end up in the composer as if the user had typed it. I compare with the constant from the header so that the wording is defined in one place.

The list test needs known times, because three saves in quick succession could share a timestamp. I set `updated_at` to 30 for `newer`, 20 for `other` and 10 for `older`. The expected order is `newer`, `other`, `older`, which is neither the order of insertion nor alphabetical order, so neither of those can pass by accident. `other` belongs to a second account, and restricting the list to `a1` must leave `newer` and `older`.

A fourth draft, `plain`, has no attachment and must be absent from the "attachments" results. The "unread" and "starred" filters must give an empty list, since a draft is neither. I use only these three filter words because they are the ones whose effect the header states. A word meaning no filter at all probably exists, but I would be guessing its spelling.

Finally, the deletion test should confirm that the draft disappears for readers and not only from the cached total. `detail("d1")` must find the draft after the delete that matched nothing, and find none after the real one. The existing checks on the total of 42 and then 0 keep their values, because reading a draft should not trigger a recount. Only the tests change here, so what each new check pins down is behaviour that the store already promises.

@@ -2,7 +2,8 @@
  * Checks how drafts are saved, replaced and deleted, and how the drafts folder's cached total
  * follows. One function both creates and updates: a usable id that already exists replaces the
  * content, and a missing or blank id creates a new draft. Tests start from one valid set of fields
- * and change what they examine, then read the returned draft, the stored row, or both.
+ * and change what they examine, then read the returned draft, the stored row, or both. Saved drafts
+ * are also read in message form, as lists and the reading pane show them.
  */
 #include "mail/store/drafts.hpp"
 
@@ -30,6 +31,26 @@
   // Reads the cached total_count of the folder row, not the drafts table, so it reveals whether a
   // save or delete triggered a recount.
   std::int64_t drafts_total() { return get_folder(db_, folder_id("a1", "drafts")).value()->total_count; }
+
+  using Ids = std::vector<std::string>;
+  static AttachmentDto pdf() {
+    AttachmentDto file;
+    file.filename = "a.pdf";
+    return file;
+  }
+  // The readers of the message form need the connection itself. The lock is not re-entrant, so these
+  // helpers release it before the test goes on.
+  Ids listed_ids(std::string_view filter, const std::optional<std::string>& account_id = std::nullopt) {
+    auto guard = lock_mail_db(db_).value();
+    const auto drafts = list_drafts_as_summaries(guard.connection(), filter, account_id).value();
+    Ids ids;
+    for (const auto& draft : drafts) ids.push_back(draft.id);
+    return ids;
+  }
+  std::optional<MessageDetailDto> detail(std::string_view id) {
+    auto guard = lock_mail_db(db_).value();
+    return find_draft_as_detail(guard.connection(), id).value();
+  }
 };
 
 TEST_F(DraftsStore, BlankOrMissingIdMakesNewDraftsAndCountsThem) {
@@ -57,12 +78,13 @@
   changed.subject = "Autre";
   changed.compose_mode = "reply_all";
   changed.to = {};
-  AttachmentDto pdf;
-  pdf.filename = "a.pdf";
-  changed.attachments = {pdf};
+  changed.attachments = {pdf()};
   const auto saved = upsert_draft(db_, changed);
   ASSERT_TRUE(saved);
   EXPECT_EQ(saved->compose_mode, "reply_all");
+  ASSERT_EQ(saved->attachments.size(), 1u);
+  EXPECT_EQ(saved->attachments.front().filename, "a.pdf");
+  EXPECT_EQ(listed_ids("attachments"), Ids{"d1"});
   EXPECT_EQ(scalar_text("SELECT subject || '|' || to_json || '|' || compose_mode FROM drafts"),
             "Autre|[]|reply_all");
   EXPECT_EQ(scalar("SELECT created_at FROM drafts"), 5);
@@ -107,6 +129,53 @@
   EXPECT_EQ(scalar_text("SELECT reply_to_message_id || signature_id FROM drafts"), "m1s1");
 }
 
+TEST_F(DraftsStore, MessageFormCarriesIdsSenderAndThreadHeaders) {
+  auto f = fields("d1");
+  f.bcc = {{"Zoe", "zoe@example.org"}};
+  f.in_reply_to = "<p2@example.org>";
+  f.references = {"<p1@example.org>", "<p2@example.org>"};
+  ASSERT_TRUE(upsert_draft(db_, f));
+  const auto shown = detail("d1");
+  ASSERT_TRUE(shown);
+  EXPECT_EQ(shown->id, "d1");
+  EXPECT_EQ(shown->draft_id, "d1");
+  EXPECT_EQ(shown->thread_id, "d1");
+  EXPECT_EQ(shown->special_use, "drafts");
+  EXPECT_TRUE(shown->is_pinned);
+  EXPECT_EQ(shown->from_email, "a@x");
+  EXPECT_EQ(shown->to, f.to);
+  EXPECT_EQ(shown->bcc, f.bcc);
+  EXPECT_EQ(shown->body_text, "Bonjour");
+  EXPECT_EQ(shown->in_reply_to, f.in_reply_to);
+  EXPECT_EQ(shown->references, f.references);
+}
+
+TEST_F(DraftsStore, MissingSubjectIsReplacedOnlyInMessageForm) {
+  auto f = fields("d1");
+  f.subject.clear();
+  EXPECT_TRUE(upsert_draft(db_, f).value().subject.empty());
+  EXPECT_EQ(detail("d1").value().subject, kUntitledDraftSubject);
+}
+
+TEST_F(DraftsStore, ListsShowLatestFirstAndFollowAccountAndFilter) {
+  add_account("a2", "b@x");
+  auto f = fields("newer");
+  f.attachments = {pdf()};
+  ASSERT_TRUE(upsert_draft(db_, f));
+  f.id = "older";
+  ASSERT_TRUE(upsert_draft(db_, f));
+  f.id = "other";
+  f.account_id = "a2";
+  ASSERT_TRUE(upsert_draft(db_, f));
+  ASSERT_TRUE(upsert_draft(db_, fields("plain")));
+  // These times give an order that is neither that of insertion nor that of the ids.
+  exec("UPDATE drafts SET updated_at = CASE id WHEN 'older' THEN 10 WHEN 'other' THEN 20 ELSE 30 END");
+  EXPECT_EQ(listed_ids("attachments"), (Ids{"newer", "other", "older"}));
+  EXPECT_EQ(listed_ids("attachments", "a1"), (Ids{"newer", "older"}));
+  EXPECT_TRUE(listed_ids("unread").empty());
+  EXPECT_TRUE(listed_ids("starred").empty());
+}
+
 TEST_F(DraftsStore, UnknownAccountIsRefused) {
   auto f = fields();
   f.account_id = "nobody";
@@ -122,7 +191,9 @@
   exec("UPDATE folders SET total_count = 42");
   EXPECT_FALSE(delete_draft(db_, "nothing").value());
   EXPECT_EQ(drafts_total(), 42);
+  EXPECT_TRUE(detail("d1").has_value());
   EXPECT_TRUE(delete_draft(db_, "d1").value());
+  EXPECT_FALSE(detail("d1").has_value());
   EXPECT_EQ(drafts_total(), 0);
 }
 
